The power-cut test compares the imports, cells, times and place that the journal brings back, but not which phone holds which row. The journal records those claims, and no script event makes one, so a claim lost in a power cut, or one that outlives its call, would go unnoticed.

We want the test to cover two phones sharing a list: taking rows, passing from a finished call to the next row, and giving a row back. It should run both with each event synced and within the syncer's second. The existing cases must keep their events.

`Model` is the list as the journal should bring it back, and the test works by comparing its `Show` text. Today that text has lines for imports, cells, times and the place. `ModelOf` copies the same four things out of `JournalContents`. But `JournalContents` also has `claims`, the rows a phone of a team held when the program ended, and `ModelOf` ignores it. Whatever the journal does with claims, the two texts being compared cannot differ because of it.

The second half of the gap is the script. The events around the second import and the burst of call ends record imports, cells, times and places, and none of them calls `RecordClaim` or `RecordClaimOver`. Comparing claims without making any would only prove that none appear from nowhere, so the model and the script have to grow together.

The most interesting moment is a phone finishing a call and taking its next row. `Commit` promises that the records of one event are kept together, all or none. Suppose phone1 holds row 2, phone2 holds row 3, and one event ends row 2's call and gives phone1 row 4. Before that event the claims are "claim 2 phone1" and "claim 3 phone2"; after it they are "claim 3 phone2" and "claim 4 phone1". If a cut brought back the finished call together with the old claim on row 2, today's `Show` would print exactly the text of a correct restore. With claims in the text, it matches neither state and the check fails.

I keep the claims in a map from row to phone, like the other maps in `Model`, so the order in which the journal returns them does not matter. The claim lines go just before the place line. In the existing cases the model holds no claims, so their expected text stays the same, yet a claim that came back from nowhere would now show up there too.

I make the claims an option of `Script`, off by default, rather than adding them to every run. The existing entries in `kCases` give two values for the script, so they still compile and keep their events. The two cases with 1000000 rows also gain no extra events; each extra synced event probably means another sync point and so another run of that large script. The alternative of letting every call end move a claim along would cover more commits, but the call ends jump between rows, and a phone would soon hold two rows at once, which is not how a team works.

The position of the claims in the script matters. The two phones take their rows, and the handover happens, before the second import. Rows 3 and 4 then stay held through that import and, when events are not synced one by one, through the 400 call ends for rows 10 to 409. Those call ends are there to make SQLite checkpoint its log, so a checkpoint happens while claims are held. A block placed entirely before the import would miss that.

After the call end of row 1, the two claims end in different ways. Row 3 goes back without a call, so only `RecordClaimOver` is recorded. Row 4's call ends and its claim ends in the same event. After both, `claims` is empty, and the later events run without any phone holding a row. That keeps the test to what the journal clearly promises: a claim lasts until the call ends or the row goes back. What a continued session should do with a claim left over is a separate question that I do not want this script to decide.

I add two cases with 2000 rows and a torn last sector, one with each event synced and one within the syncer's second. Torn loss is the choice the large cases already make, and I expect it to be the harsher one. The phones are called phone1 and phone2, since the journal takes the name as plain text. I rely on the SQLite journal returning claims as they were recorded, which its interface says but which the first run of these cases still has to confirm.

@@ -27,6 +27,8 @@
   std::map<int, std::string> imports;
   std::map<std::pair<int, int>, std::string> cells;
   std::map<int, CallTimes> times;
+  // The rows phones of a team hold, and which phone holds each.
+  std::map<int, std::string> claims;
   BatchPlace place;
 
   std::string Show() const {
@@ -37,6 +39,7 @@
     for (const auto& [row, t] : times)
       out << "times " << row << " " << t.dialled << " " << t.inCall << " " << t.ended << " "
           << t.dials << "\n";
+    for (const auto& [row, phone] : claims) out << "claim " << row << " " << phone << "\n";
     out << "place " << place.row << " " << place.callEnded << " " << place.started << " "
         << place.pass << "\n";
     return out.str();
@@ -49,6 +52,7 @@
     model.imports[import.firstRow].assign(import.text.data.get(), import.text.size);
   for (const auto& cell : contents.cells) model.cells[{cell.row, cell.column}] = cell.text;
   for (const auto& [row, times] : contents.times) model.times[row] = times;
+  for (const auto& [row, phone] : contents.claims) model.claims[row] = phone;
   model.place = contents.place;
   return model;
 }
@@ -85,6 +89,9 @@
   // Each event's log synced before the next, or the log's syncs an hour
   // apart (a burst of events within the syncer's second).
   bool eachEventSynced = true;
+  // Two phones share the list: they claim rows, go on to the next and give
+  // one back.
+  bool severalPhones = false;
 };
 
 // What one run saw: the list after each event, and which events were on the
@@ -131,12 +138,45 @@
     p.journal->RecordCell(1, MarkColumn, label);
     m.cells[{1, MarkColumn}] = label;
   });
+  const auto claim = [](Program& p, Model& m, int row, const std::string& phone) {
+    p.journal->RecordClaim(row, phone);
+    m.claims[row] = phone;
+  };
+  const auto claimOver = [](Program& p, Model& m, int row) {
+    p.journal->RecordClaimOver(row);
+    m.claims.erase(row);
+  };
+  if (script.severalPhones) {
+    events.push_back([claim](Program& p, Model& m, const fs::path&, PowerCut&) {
+      claim(p, m, 2, "phone1");
+    });
+    events.push_back([claim](Program& p, Model& m, const fs::path&, PowerCut&) {
+      claim(p, m, 3, "phone2");
+    });
+    // A call ends and its phone takes the next row, in one event. Rows 3 and
+    // 4 stay held through the import and the call ends below.
+    events.push_back([claim, claimOver](Program& p, Model& m, const fs::path&, PowerCut&) {
+      CallEnd(*p.journal, m, 2);
+      claimOver(p, m, 2);
+      claim(p, m, 4, "phone1");
+    });
+  }
   events.push_back(import(10, script.largeRows));
   // Enough call ends for SQLite to checkpoint its log before the syncer's
   // next second.
   if (!script.eachEventSynced)
     for (int row = 10; row < 410; ++row) events.push_back(callEnd(row));
   events.push_back(callEnd(1));
+  if (script.severalPhones) {
+    // One row goes back without a call, the other's call ends.
+    events.push_back([claimOver](Program& p, Model& m, const fs::path&, PowerCut&) {
+      claimOver(p, m, 3);
+    });
+    events.push_back([claimOver](Program& p, Model& m, const fs::path&, PowerCut&) {
+      CallEnd(*p.journal, m, 4);
+      claimOver(p, m, 4);
+    });
+  }
   events.push_back([](Program& p, Model& m, const fs::path&, PowerCut&) {  // 从此号码开始拨号
     m.place = BatchPlace{500, false, true, ""};
     p.journal->RecordPlace(m.place);
@@ -250,6 +290,8 @@
     {"WithinTheSyncersSecondTorn", PowerCut::Loss::TornSector, {2000, false}},
     {"LargeEachEventSynced", PowerCut::Loss::TornSector, {1000000, true}},
     {"LargeWithinTheSyncersSecond", PowerCut::Loss::TornSector, {1000000, false}},
+    {"SeveralPhonesEachEventSynced", PowerCut::Loss::TornSector, {2000, true, true}},
+    {"SeveralPhonesWithinTheSyncersSecond", PowerCut::Loss::TornSector, {2000, false, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, PowerCutAtEverySync, testing::ValuesIn(kCases),
